The firewall settings dialog leaves no trace of what it does. A port that is not a number is silently replaced by the default, a port outside 1 to 65535 is stored without remark, and an FTP proxy can stay chosen for an SFTP connection. When a connection later fails, nothing in the program's output explains why. Log these cases, and whether the settings were saved, including the file when saving fails. What the dialog opened with and a Cancel should be available on request. Host names must stay out of the log, and the saved values must not change.

PortOf turns the text of a port edit into a number and hides the outcome. When toInt fails, ok is false and the function returns fallback, and nobody learns that the typed value was discarded. EditFirewallSettings then assigns the result to settings and calls SaveSettingsOrSay, whose bool result it ignores. Someone who looks into a failing proxy connection sees only the stored number, with no hint that the user typed something else.

Two inputs make this concrete. With "12a" in edtFtpProxyPort, the present code returns the fallback 21 and says nothing. With "99999" in edtSocksProxyPort, toInt succeeds, so 99999 is returned and stored, although no TCP port can have that number. Both results are existing behaviour that I want to keep, because the declaration of EditFirewallSettings promises the default ports for text that is not a number. What is missing is a message at the moment the decision is made.

I therefore put the warnings into PortOf itself rather than into EditFirewallSettings. PortOf is the only place that still has the text, the parse result and the fallback together. After it returns, a stored 21 could equally come from a typed "21" or from a replaced "12a". For "12a" it will still return 21, but it will also warn that the edit holds "12a", which is not a number, and that port 21 is used. For "99999" it will still return 99999 and warn that the value lies outside 1 to 65535 and is kept.

The warning has to say which edit is meant, since both ports go through the same function. I use objectName for that instead of adding a label parameter, so the two calls with 21 and 1080 stay as they are. The edits probably carry object names that match their members, such as edtFtpProxyPort; that is worth a quick check, because an empty name would make the message much less useful.

The bounds need some care. Port 1 and port 65535 must pass without a warning, while 0, 65536 and negative numbers must trigger one. A minus sign cannot be typed, because the digit filter drops it, but pasted text is not filtered, so "-1" can still reach toInt and parse. An empty edit fails to parse and takes the fallback path, and the message then shows an empty quoted string, which describes the situation well enough.

For the output I use a QLoggingCategory, since the program is already built on Qt and the category lets a user filter these messages by name. Its threshold is QtInfoMsg. Warnings and the result of saving therefore appear by default, while the debug messages for opening and cancelling stay quiet until someone enables "ui.firewall.debug" through the logging rules. Plain qDebug would offer no such separate switch, and printing each time the dialog opens would only be noise.

The summary of the settings is needed twice, once before exec and once after saving, so a single function builds it. It names the chosen proxy and both ports, because both proxies' fields are saved whichever one is chosen. It reports a host only as set or empty. A missing host is a useful clue, whereas the name itself could reveal details of someone's network when a log is passed on. Any type other than ptSocks is described as FTP, which matches how the dialog treats it.

The SFTP case deserves its own message. With sftp true, the FTP edits are disabled, but nothing in that branch checks the SOCKS button. If the stored type is FTP and the user simply presses OK, rbnFtpProxy is still checked and ptFTP is written back. Switching to SOCKS automatically would alter what gets stored, so I only report it, after the dialog is accepted. I choose info rather than warning here, because FTP is also the initial type and somebody who uses no proxy at all may well be in this state.

SaveSettingsOrSay already shows a message box when writing fails, so the log must not open another one. I read its bool as true on success, which fits its name and its comment but should be confirmed in its implementation. On true I log the saved summary at info level, and on false I log a warning with settings.FileName. The path tells the reader which file was concerned, and the cause stays in the message box. Cancel still returns before any assignment to settings and now leaves only a debug message.

A test should pin down the values first: "12a" in the FTP port still saves 21, an empty SOCKS port still saves 1080, and 99999 is still stored. With a message handler installed, it can then check that each of these inputs produces one warning from the category, that 65535 produces none, and that a distinctive host name does not occur in any captured message. It should also accept the dialog with sftp true and FTP stored, and expect the info message while ProxyType remains ptFTP.

@@ -17,11 +17,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+// Warnings and info messages show by default. What the dialog opened with and a Cancel are debug
+// messages, shown with QT_LOGGING_RULES="ui.firewall.debug=true".
+Q_LOGGING_CATEGORY(lcFirewall, "ui.firewall", QtInfoMsg)
+
+// What the log says about the settings: the chosen proxy, and host and port of both. A host is
+// given only as "set" or "empty", so that a log can be passed on without network names.
+QString ProxySummary(const TSettings &settings)
+{
+    const auto hostState = [](const QString &host) {
+        return host.isEmpty() ? QStringLiteral("empty") : QStringLiteral("set");
+    };
+    // Any type other than ptSocks counts as FTP, as it does in the dialog.
+    const QString type =
+        settings.ProxyType == ptSocks ? QStringLiteral("SOCKS") : QStringLiteral("FTP");
+    return QStringLiteral("%1 proxy chosen; FTP host %2, port %3; SOCKS host %4, port %5")
+        .arg(type, hostState(settings.FtpProxyHost), QString::number(settings.FtpProxyPort),
+             hostState(settings.SocksHost), QString::number(settings.SocksPort));
+}
+
 QLineEdit *NewEdit(const QString &name, int maxLength, QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
@@ -68,7 +88,17 @@
     // Base 10. Empty or mixed text such as "12a" fails and gives the fallback, while "070" gives
     // 70.
     const int port = edit->text().toInt(&ok, 10);
-    return ok ? port : fallback;
+    if (!ok) {
+        qCWarning(lcFirewall) << edit->objectName() << "holds" << edit->text()
+                              << "which is not a number; using port" << fallback;
+        return fallback;
+    }
+    // Such a port is still returned as it is; the message helps to explain a connection that
+    // fails later.
+    if (port < 1 || port > 65535)
+        qCWarning(lcFirewall) << edit->objectName() << "holds port" << port
+                              << "which is outside 1 to 65535; keeping it";
+    return port;
 }
 } // namespace
 
@@ -161,9 +191,13 @@
         dialog.edtFtpProxyHost->setEnabled(false);
         dialog.edtFtpProxyPort->setEnabled(false);
     }
+    qCDebug(lcFirewall).noquote() << "Opening" << (sftp ? "for SFTP:" : "with:")
+                                  << ProxySummary(settings);
     // On Cancel the stored settings are left untouched.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFirewall) << "Cancelled; nothing is saved";
         return;
+    }
 
     // Both proxies' fields are saved, whichever one is chosen.
     settings.ProxyType = dialog.rbnFtpProxy->isChecked() ? ptFTP : ptSocks;
@@ -172,5 +206,12 @@
     settings.FtpProxyPort = PortOf(dialog.edtFtpProxyPort, 21);
     settings.SocksHost = dialog.edtSocksProxyHost->text();
     settings.SocksPort = PortOf(dialog.edtSocksProxyPort, 1080);
-    SaveSettingsOrSay(settings, parent);
-}
+    // The disabled FTP radio stays checked until the user picks SOCKS, so OK can save it again.
+    if (sftp && settings.ProxyType == ptFTP)
+        qCInfo(lcFirewall) << "The FTP proxy stays chosen, though it cannot carry SFTP";
+    // SaveSettingsOrSay tells the user about a failure and its cause; the log notes the file.
+    if (SaveSettingsOrSay(settings, parent))
+        qCInfo(lcFirewall).noquote() << "Saved:" << ProxySummary(settings);
+    else
+        qCWarning(lcFirewall) << "Could not save the firewall settings to" << settings.FileName;
+}
